A torus collider under a non-uniform scale ignores the shape of that scale. The largest component is applied to the whole ring, so an object scaled (2, 1, 1) still collides as a circle twice the size, and stretching it along y alone widens the opening. The ring should follow the object's x and z scale, becoming an oval when they differ, and y should no longer change its outline. The tube stays round and keeps using the largest component, and the torus warning should say so. The inertia must match the new outline. Uniformly scaled rings must behave as before.

In `buildTorus`, one number carries the whole scale. `s` is `maxAbs(scale)`, and both the major radius and the tube radius are multiplied by it. For a uniform scale that is exact. For any other scale the ring is a circle sized by the largest component, whichever axis that component belongs to, and `warnNonUniform` reports that the largest component is used.

For a sphere there is little else to do, because `btSphereShape` has a single radius. A torus is different. It is a chain of capsules, and a chain can be laid along any closed curve. The ring lies in the xz plane, so x and z scale its outline directly. The y component only affects the thickness of the tube, yet today it can set the major radius.

Take a ring with major radius 0.5, tube radius 0.05 and 16 segments at scale (2, 1, 1). The present lines give `s` = 2, a major radius of 1 and a tube of 0.1. The joints lie on a circle of radius about 1.010, so the ring reaches about 1.010 along z as well, although the object is only 0.5 wide there. With the new code the half axes are 1 and 0.5, the joints on the z axis lie at about 0.505, and the tube is still 0.1.

The scale (1, 3, 1) shows the other fault. Today the same ring gets a major radius of 1.5 and a tube of 0.15, so its opening is three times too wide even though nothing was stretched in its plane. In the new code x and z agree, so the ring stays a circle, now with radius 0.5. The tube remains 0.15. A capsule has a round cross-section and cannot be flattened, so I keep the existing rule of the largest component for the tube.

The main constraint is the single `part`. Each child of the compound is the same capsule, and `ShapeSet` has room for one part and a list of placements. A static ring also uses that one part with each of the placements. Chords of different lengths would therefore need a change to the struct and to the physics world. I keep one capsule and make it as long as the longest chord, so that no joint is left open. On shorter chords the capsule runs a little past the joints.

That only works well if the chords are close in length. Scaling the circle's joints by x and z would crowd them at the pointed ends and spread them along the flat sides, which makes the overrun large. So `layOval` walks the ellipse in 1024 small steps, records the distance covered, and puts the joints at equal distances along it. It starts at an end of the longer axis, so an even number of segments also has a joint at the opposite end, where a capsule lying crosswise would stick out most. With an odd number on a very flat oval, one capsule still lies across the far end and protrudes there. I accept that, because the alternative is a second capsule length.

Solving for exactly equal chords looks tidier, but it fails on flat ovals. With three segments it asks for an equilateral triangle inscribed in the ellipse, and in a very thin ellipse such a triangle is tiny. Spacing by distance never shrinks the ring like that, and the longest chord covers the remaining differences.

The circle keeps its own arithmetic. `isOval` is decided by `nonUniform` on a vector holding only the x and z components, so it uses the same tolerance as the warning and ignores signs in the same way. When x and z agree, `vertexRadius`, `chord`, `phi` and `midRadius` are computed by the same expressions as today. Sending circles through the traced ellipse would move every existing ring by a small rounding amount for no gain. The oval also takes over the circle's outward shift of the joints, 2 / (1 + cos(half)), so the chain straddles its true line in roughly the same way.

The inertia has to follow the outline, otherwise a dynamic oval ring would spin like the old circle. The present formula contains R²/2 as the mean of x² and of z² along the ring. Replacing those with the oval's own two means, weighted by distance, gives three separate moments. The x moment takes the mean of z², the z moment takes the mean of x², and y takes both. At scale (2, 1, 1) the present moment about x is 0.50625. The new one is below 0.25625, since z never exceeds 0.5 on the line. For a circle both means are half the squared radius, so the result is the present one.

A zero component needs care. At scale (1, 1, 0) the present ring is still a full circle. The new one has a half axis of `kMinColliderSize` along z, so it becomes a nearly flat loop. That is what the object itself looks like, and the clamp keeps the ellipse from degenerating to a line. The clamp prints nothing extra here, because an oval always implies a non-uniform scale, and that warning has already set the flag.

The warning itself stays, because the tube still cannot follow the scale, and the builder's contract promises a warning for a torus. Its wording would be wrong for the major radius, though, so `warnNonUniform` takes the closing phrase from its caller. The sphere passes the present words, and the torus adds that they apply to the tube.

A test should build the ring at (2, 1, 1) and check that the placements stay near half axes of 1 and 0.5, that consecutive capsules meet, and that the three moments differ. A second case at (1, 3, 1) should expect a major radius of 0.5 with a tube of 0.15. A third should pin a uniform scale, including a mirrored one such as (-1, 1, 1), to the placements and inertia of today. The warning should be set in the first two cases and not in the third.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -20,6 +22,9 @@
 // Bullet's default collision margin; thin boxes get a smaller one so that the margin
 // never eats the whole box.
 constexpr float kBoxMargin = 0.04f;
+
+// Steps in which an oval ring's centre line is measured; 16 for each of 64 segments.
+constexpr std::size_t kOvalSteps = 1024;
 
 float maxAbs(Vec3 s) {
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
@@ -52,18 +57,18 @@
 
 // Shares its flag with Clamper: once this has warned, a size clamped later in the same build is
 // clamped silently.
-void warnNonUniform(const Collider& c, Vec3 s, bool& warned, const char* kind) {
+// `remedy` ends the message: what the builder does about the scale.
+void warnNonUniform(const Collider& c, Vec3 s, bool& warned, const char* kind,
+                    const char* remedy) {
     if (warned || !nonUniform(s)) return;
-    log::warningf(
-        "object \"%s\": %s collider under a non-uniform scale (%g, %g, %g); the largest "
-        "component is used",
-        c.object().name().c_str(), kind, static_cast<double>(s.x), static_cast<double>(s.y),
-        static_cast<double>(s.z));
+    log::warningf("object \"%s\": %s collider under a non-uniform scale (%g, %g, %g); %s",
+                  c.object().name().c_str(), kind, static_cast<double>(s.x),
+                  static_cast<double>(s.y), static_cast<double>(s.z), remedy);
     warned = true;
 }
 
 void buildSphere(const SphereCollider& c, Vec3 scale, Clamper& clamp, ShapeSet& out) {
-    warnNonUniform(c, scale, clamp.warned, "sphere");
+    warnNonUniform(c, scale, clamp.warned, "sphere", "the largest component is used");
     float r = clamp(c.radius() * maxAbs(scale), "radius");
     out.shape = std::make_unique<btSphereShape>(r);
     // A solid sphere, 2/5 r² about every axis.
@@ -124,11 +129,65 @@
     out.innerRadius = r;
 }
 
+// The capsules of a torus whose x and z scales differ.
+struct OvalRing {
+    std::vector<btTransform> placements;
+    float chord = 0;   // the longest one; all capsules share it, so no joint is left open
+    float meanXX = 0;  // mean of x² along the centre line
+    float meanZZ = 0;
+};
+
+// Lays n capsules along the ellipse with half axes a (x) and b (z). Equal steps of the angle would
+// crowd the joints at the pointed ends, so they are spaced evenly by distance along the line.
+OvalRing layOval(float a, float b, int n) {
+    OvalRing oval;
+    std::vector<btVector3> points(kOvalSteps + 1);
+    std::vector<float> walked(kOvalSteps + 1, 0.0f);
+    // From an end of the longer axis, so that an even n has a joint at both of its ends.
+    float start = a >= b ? 0.0f : 0.5f * kPi;
+    for (std::size_t k = 0; k <= kOvalSteps; ++k) {
+        float angle = start + 2 * kPi * static_cast<float>(k) / static_cast<float>(kOvalSteps);
+        points[k] = btVector3(a * std::cos(angle), 0, b * std::sin(angle));
+        if (k == 0) continue;
+        float step = points[k].distance(points[k - 1]);
+        btVector3 mid = (points[k] + points[k - 1]) * 0.5f;
+        walked[k] = walked[k - 1] + step;
+        oval.meanXX += step * mid.x() * mid.x();
+        oval.meanZZ += step * mid.z() * mid.z();
+    }
+    float total = walked.back();
+    oval.meanXX /= total;
+    oval.meanZZ /= total;
+    // The joints lie outside the line by the same factor as on a circle.
+    float reach = 2 / (1 + std::cos(kPi / static_cast<float>(n)));
+    std::vector<btVector3> joints;
+    std::size_t k = 1;
+    for (int i = 0; i < n; ++i) {
+        float target = total * static_cast<float>(i) / static_cast<float>(n);
+        while (k < kOvalSteps && walked[k] < target) ++k;
+        float part = (target - walked[k - 1]) / (walked[k] - walked[k - 1]);
+        joints.push_back(points[k - 1].lerp(points[k], part) * reach);
+    }
+    joints.push_back(joints.front());
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        btVector3 along = joints[i] - joints[i - 1];
+        oval.chord = std::max(oval.chord, along.length());
+        btTransform t;
+        // About y, this turns the capsule's z axis onto the chord.
+        t.setRotation(btQuaternion(btVector3(0, 1, 0), std::atan2(along.x(), along.z())));
+        t.setOrigin((joints[i] + joints[i - 1]) * 0.5f);
+        oval.placements.push_back(t);
+    }
+    return oval;
+}
+
 void buildTorus(const TorusCollider& c, Vec3 scale, Clamper& clamp, ShapeSet& out) {
-    warnNonUniform(c, scale, clamp.warned, "torus");
-    float s = maxAbs(scale);
-    float major = clamp(c.majorRadius() * s, "major radius");
-    float tube = clamp(c.tubeRadius() * s, "tube radius");
+    warnNonUniform(c, scale, clamp.warned, "torus", "the largest component is used for the tube");
+    // The outline lies in the xz plane, so the scale along y has no part in it.
+    Vec3 inPlane{scale.x, scale.x, scale.z};
+    bool isOval = nonUniform(inPlane);
+    float major = clamp(c.majorRadius() * maxAbs(inPlane), "major radius");
+    float tube = clamp(c.tubeRadius() * maxAbs(scale), "tube radius");
     int n = c.segments();
     // Half the angle one segment spans.
     float half = kPi / static_cast<float>(n);
@@ -138,6 +197,12 @@
     // With 12 segments and major radius 1, the joints lie at about 1.017, the mid-chords at 0.983,
     // and each chord is about 0.527 long.
     float chord = 2 * vertexRadius * std::sin(half);
+    OvalRing oval;
+    if (isOval) {
+        oval = layOval(clamp(c.majorRadius() * std::fabs(scale.x), "major radius"),
+                       clamp(c.majorRadius() * std::fabs(scale.z), "major radius"), n);
+        chord = oval.chord;
+    }
     auto part = std::make_unique<btCapsuleShapeZ>(tube, chord);
     auto ring = std::make_unique<btCompoundShape>(true, n);
     float midRadius = vertexRadius * std::cos(half);
@@ -149,16 +214,21 @@
         // About y by -phi turns the capsule's z axis onto the ring's tangent at phi.
         t.setRotation(btQuaternion(btVector3(0, 1, 0), -phi));
         t.setOrigin(btVector3(midRadius * std::cos(phi), 0, midRadius * std::sin(phi)));
+        // An oval ring's capsules have their own places instead of those on the circle.
+        if (isOval) t = oval.placements[static_cast<std::size_t>(i)];
         // Each child is the same capsule, and a btCompoundShape does not own its children, so
         // out.part has to live as long as out.shape.
         ring->addChildShape(t, part.get());
         out.partPlacements.push_back(t);
     }
     // A thin torus: axis J = R² + 3/4 r², diameters R²/2 + 5/8 r² (per unit mass).
-    float axial = major * major + 0.75f * tube * tube;
-    float diametral = 0.5f * major * major + 0.625f * tube * tube;
+    // R²/2 is the mean of x², and of z², along the circle; an oval has two different means.
+    float xx = isOval ? oval.meanXX : 0.5f * major * major;
+    float zz = isOval ? oval.meanZZ : 0.5f * major * major;
+    float axial = xx + zz + 0.75f * tube * tube;
+    float tubePart = 0.625f * tube * tube;
     // The ring lies in the xz plane, so the axial value belongs to y.
-    out.inertiaPerMass = btVector3(diametral, axial, diametral);
+    out.inertiaPerMass = btVector3(zz + tubePart, axial, xx + tubePart);
     out.innerRadius = tube;
     out.part = std::move(part);
     out.shape = std::move(ring);
